The sea screens fixture only recognises a scene that has made both fishing screens or neither of them. When the scene has made just one, the fixture builds both again, so that screen exists twice, and a test may drive one copy while the other is drawn or tapped. Keep a screen the scene has already made and build only the missing one. The two should share the existing screen's canvas when it has one, with the main screen below the result. Scenes that have made both screens or neither should behave as they do today.

BuildScreens ends with a single decision about two screens. If MainView::Instance() and ResultView::Instance() are both set, it returns. In every other case it creates a canvas called "Canvas" with sorting order 10 and runs both MainViewPrefab::Build and ResultViewPrefab::Build on it. The comment above the test says that this keeps each screen single, but that holds only when the scene has made both screens or neither.

The uncovered state is a scene that has made exactly one screen. Suppose MainView::Instance() is set and ResultView::Instance() is null. The condition is false, so the function carries on, builds a second main screen beside the scene's own, and then builds the result. The cause is that one joint condition guards two independent builds, whereas the lines just above it for Tips and FishingLogic each test their own object before creating it.

A duplicate does harm in a fixture like this one. Tests reach the screens through their singletons, for example when they close the result through sea.result(), while taps and screenshots work on whatever is on the canvases. With two main screens, the singleton refers to one copy, and the copy on top may be the other. I have not checked which copy Instance() keeps when a second one appears, but neither answer is good: the test would be checking a screen that the player might not see.

The smallest repair would put each prefab build behind its own null test and still create a new canvas every time. I don't want to stop there, because the fixture is meant to stand in for the scene with the main screen and the result on one canvas. A missing screen placed on a separate canvas of order 10 would be layered by canvas order instead of by its place beside the other screen. So the missing screen should join the canvas that already holds its partner, and a new canvas is needed only when there is no such canvas.

To find that canvas I walk up from the existing screen through parent() and remember the last object that carries an eng::Canvas. GetComponentInParent would be shorter, but it stops at the nearest canvas. If a screen carries a canvas of its own, the nearest one lies inside that screen, and anything built there would disappear whenever that screen is hidden. The outermost canvas avoids this. If the walk finds none, the pointer stays null and the code falls back to the same CreateCanvas call as now.

Drawing order needs care in one direction only. Today the main screen is built first and the result second, so the result comes later among the canvas's children. If only the result is missing, building it last on the existing canvas keeps it above the main screen. If only the main screen is missing, building it last would put it over the result. In that case I note the child count before the build, find the direct child of the canvas that contains the result, and move the newly added children to that child's index, which pushes the result up.

An example shows the index arithmetic. Take a canvas whose children are a background, the result and a popup, with no main screen. The count before the build is 3, and if the prefab adds one child it lands at index 3. The result's branch is at index 1, so the new child moves to 1 and the order becomes background, main screen, result, popup. The present code leaves that canvas alone, creates another one and builds both screens on it, which gives two results. I prefer moving the main screen to raising the result to the top, because raising it would also lift it over the popup.

Two smaller cases fall out of the same loop. If the prefab adds several children, each one takes the next index, so they keep their order among themselves. If the result has no ancestor directly under the canvas, either because it sits on the canvas object itself or because the canvas is the fallback one, the search ends at null and nothing is moved.

The existing states keep their results. With both screens present, the early return stays as it is. With neither present, no canvas is found, so "Canvas" is created with order 10 and the main screen is built before the result, as now. The comment in BuildScreens has to describe the one-screen case, and the file's opening comment should say that a screen made by the scene is kept.

A test for this should start from a scene that holds only one of the screens and count the components of each type, inactive ones included, expecting one of each. It should do this for both directions, and for the missing main screen it should also compare sibling indices with the result. The prefabs were probably written for a canvas of the usual reference size, so it is worth checking that the scene's canvas uses the same one.

@@ -2,6 +2,8 @@
  * Boots the real game into a chosen sea area and sees to it that the fishing scene's screens and
  * their helpers exist, so that tests can drive them. The constructor clears the advert state
  * first, boots, and for a later area stores the area and restarts before it builds the screens.
+ * A screen that the scene has made itself is kept: only a missing one is built, on the canvas of
+ * the other, so that a test never drives one copy of a screen while another is on show.
  * Any early return leaves ok_ false, so a test must check ok() before it calls main(), result() or
  * logic(), which take their singletons as present.
  */
@@ -29,6 +31,32 @@
 #include "sdk/ads/AdsBridge.h"
 #include "sdk/ads/SDK.h"
 #include "ui/Tips.h"
+
+namespace {
+
+// The outermost canvas above (or on) `screen`; null when it stands on none. Not the nearest one: a
+// screen may carry a canvas of its own, and whatever is built in there would hide with that screen.
+eng::GameObject* CanvasOf(const eng::Component& screen) {
+    eng::GameObject* canvas = nullptr;
+    for (eng::GameObject* g = screen.gameObject(); g; g = g->parent())
+        if (g->GetComponent<eng::Canvas>()) canvas = g;
+    return canvas;
+}
+
+// Builds the main screen on `canvas`, right below the child of it that holds `result`: later
+// children are drawn on top, and the result has to cover the main screen.
+void BuildMainBelow(eng::GameObject* canvas, const eng::Component& result) {
+    eng::Transform& layers = canvas->transform();
+    const int before = layers.childCount();
+    MainViewPrefab::Build(canvas);
+    eng::Transform* branch = &result.transform();
+    while (branch && branch->parent() != &layers) branch = branch->parent();
+    if (!branch) return;  // the result is not under this canvas, so there is no order to keep
+    int index = branch->GetSiblingIndex();
+    for (int i = before; i < layers.childCount(); ++i) layers.GetChild(i)->SetSiblingIndex(index++);
+}
+
+}  // namespace
 
 SeaScreens::SeaScreens(int area, const std::string& lang) {
     SDK::ResetForTests();
@@ -61,11 +89,22 @@
     if (!Tips::single()) TipsPrefab::Create();
     AdActivityPanel::Install();
     if (!FishingLogic::Instance()) eng::GameObject::Create("FishingLogic")->AddComponent<FishingLogic>();
-    // Nothing is built when the scene has made both screens, which keeps each of them single.
+    // Only what the scene has not made is built, which keeps each of the two screens single.
     if (MainView::Instance() && ResultView::Instance()) return;
-    eng::GameObject* canvas = eng::UIFactory::CreateCanvas("Canvas", 10)->gameObject();
-    MainViewPrefab::Build(canvas);
-    ResultViewPrefab::Build(canvas);
+    // A missing screen joins the other one on its canvas; a new canvas is made when there is none.
+    eng::GameObject* canvas = nullptr;
+    if (MainView::Instance()) canvas = CanvasOf(main());
+    if (ResultView::Instance()) canvas = CanvasOf(result());
+    if (!canvas) canvas = eng::UIFactory::CreateCanvas("Canvas", 10)->gameObject();
+    if (!MainView::Instance()) {
+        if (ResultView::Instance()) {
+            BuildMainBelow(canvas, result());
+        } else {
+            MainViewPrefab::Build(canvas);
+        }
+    }
+    // Built last, the result lies over the main screen.
+    if (!ResultView::Instance()) ResultViewPrefab::Build(canvas);
 }
 
 MainView& SeaScreens::main() {
